A road's search for its next event of a kind asks the journal for one sequence at a time, even through long runs of events of other kinds. With many measured values between two digital events, one read can cost thousands of locked calls. A poll that has nothing to read also makes more journal calls than it needs.

Make this search cheaper over long runs and when the cursor is already at the end. Roads must still get the same events in the same order, with the cursor in the same place, and short gaps must not become slower.

The cost is in the loop of seek. It starts at the road's cursor for one kind and calls m_journal->Get for each sequence below end. A record of another kind is copied out, compared by its kind and thrown away. Every Get takes the journal's own lock, so a long run of foreign events means one lock and one call per event, while appends compete for that same lock.

This matters because each kind has a cursor of its own, so the same stretch of the journal is walked once for each kind the road reads. A plant typically has many more analog changes than digital ones, so the digital cursor probably spends most of its steps on records it cannot use. The same holds when a cursor is set back and the stretch is walked again.

EventJournal already offers what I need: Read appends up to max records, starting at a given sequence, to a vector under one hold of the lock. It passes over the sequences of lost events, which is what the present loop does when Get answers false. I therefore keep the search where it is and only change how records are fetched. ReadWhole is the wrong call here, because it never reaches into an open group and may return more than max, and the present Get loop has neither property as far as the interface describes it.

Using blocks from the first step would make the common case worse. When the event at the cursor is already the right one, a single Get is all it takes, and a block would add a vector allocation and copies nobody uses. So the first four sequences are still fetched with Get, and only a longer search goes over to Read. The blocks start at 32 records and double up to 256, so a medium gap does not pay for a large copy, and the time the lock is held for one block stays bounded.

Take a digital cursor at 1, analog events at 1 to 1000, a digital event at 1001 and an end of 1002. Today the loop makes 1001 Get calls before it reaches the digital event. With blocks it makes four Get calls and then seven Read calls: six of them bring 32, 64, 128, 256, 256 and 256 records, and the seventh brings the last five. That is 11 calls, and the cursor stands at 1001 in both cases. If instead the cursor is at 9, the record at 9 is digital and the one at 10 is the analog event wanted, both versions make two Get calls and no vector is allocated.

The end needs care, because Read knows nothing of the serve limit that ServeEnd takes into account. A block can contain records at or above end, and those must not be handed out, since on the active side of a pair they are events the standby may still lack. The walk therefore checks each record's sequence against end before it looks at the kind. Suppose the cursor is at 30, end is 40, and the journal holds only foreign events up to 100. Four Get calls cover 30 to 33, and the first block brings 34 to 65. The walk stops at the record of 40 and leaves the cursor at 40, exactly where the present loop leaves it.

Lost events are the other edge. In a block they show up as a gap between sequences, so the cursor has to take the sequence of the record rather than count up by one. If the block comes back empty, nothing is held up to end, and the cursor moves to end as it does today after a row of failed Get calls.

An idle poll can be cheaper too. When the cursor is already at end, seek still asks for FirstSequence before the loop finds nothing to do. I return right after the comparison with end. In the rare case where the cursor is also below the first held sequence, it is simply raised by a later search that has something to look at, and raising it always comes before any record is fetched. No caller gets a different answer from this.

The check with Confirmed stays a separate call for each record of the road's own kind, and it is still made before Resolve. Fetching the confirmations in bulk through MarkOf would copy the road's name and its whole ahead list, which is a poor trade when the search usually stops at the first own record. The block belongs to one search and is dropped with it, so no record is kept across calls where a change of epoch could make it stale. That costs one or more allocations per long search, which is small next to the calls it replaces.

Tests should pin down equivalence rather than speed. Useful cases are a run of foreign events longer than 4, 36 and 100, which are the points where the fetching changes, and a serve limit that falls inside a block and is then raised, after which the next event must arrive once. A hole inside a block and an own event that is already confirmed in the middle of one should be covered as well. In each case the order of the events and the result of the following read must match what single fetches give.

@@ -5,7 +5,8 @@
  * HandOver to a second list, which the Confirm calls settle and Return gives back to the cursor.
  * Reading, confirming, returning and releasing first compare the journal's epoch, because a change
  * voids both lists. Attach must come before a road can read, and SetIdentities before stored
- * events can be matched to objects.
+ * events can be matched to objects. A long run of other kinds' events ahead of a cursor is fetched
+ * from the journal in blocks, not one by one.
  */
 #include "database/engine/JournalRoads.h"
 
@@ -28,6 +29,14 @@
 // The lowest int64 marks a missing time, so zero and negative counts stay usable for 1970 and
 // earlier.
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
+// A search fetches this many sequences singly before it goes over to blocks, so a near event costs
+// no allocation.
+constexpr int kSingleReads = 4;
+// The blocks double from the first size to the largest, which bounds how long one of them holds the
+// journal's lock.
+constexpr std::size_t kFirstBlock = 32;
+constexpr std::size_t kLargestBlock = 256;
 
 // Microseconds since 1970-01-01: one and a half seconds after that midnight gives 1500000. Every
 // special value, the infinities included, becomes kNoTime and so comes back from MicrosToTime as
@@ -90,6 +99,50 @@
             v = v << 8 | record.payload[at + static_cast<std::size_t>(i)];
         at += static_cast<std::size_t>(bytes);
         return v;
+    }
+};
+
+// Walks the journal forward to the records of one kind. It lives for one search only, so no record
+// is kept over a change of the journal's epoch.
+struct Walker {
+    const Journal::EventJournal& journal;
+    uint8_t kind;
+    int singles = kSingleReads;
+    std::size_t size = kFirstBlock;
+    std::vector<Journal::EventRecord> block{};
+    std::size_t at = 0;
+    // Moves the cursor to the first record of the kind at or after it and copies that record; false,
+    // with the cursor at end, when there is none below end. To go on, the caller steps the cursor by
+    // one, which keeps it in line with the block.
+    bool next(uint64_t& cursor, uint64_t end, Journal::EventRecord& record)
+    {
+        for (; singles > 0 && cursor < end; ++cursor) {
+            --singles;
+            if (journal.Get(cursor, record) && record.kind == kind)
+                return true;
+        }
+        while (cursor < end) {
+            if (at == block.size()) {
+                block.clear();
+                at = 0;
+                journal.Read(cursor, size, block);
+                size = std::min(size * 2, kLargestBlock);
+            }
+            // Read does not know the serve limit, so a block may reach past end.
+            if (at == block.size() || block[at].sequence >= end) {
+                cursor = end;
+                return false;
+            }
+            const Journal::EventRecord& found = block[at++];
+            // Lost events leave gaps in a block: the record tells its own sequence.
+            cursor = found.sequence;
+            if (found.kind == kind) {
+                record = found;
+                return true;
+            }
+            ++cursor;
+        }
+        return false;
     }
 };
 
@@ -407,13 +460,17 @@
 {
     const uint64_t end = m_journal->ServeEnd();
     uint64_t& cursor = road.cursor[kind];
+    // The usual answer to a poll: everything has been looked at already.
+    if (cursor >= end)
+        return false;
     const uint64_t first = m_journal->FirstSequence();
     if (cursor < first)
         cursor = first;  // dropped for want of room: the journal counted them for the road
-    for (; cursor < end; ++cursor) {
+    Walker walk{*m_journal, kind};
+    for (; walk.next(cursor, end, record); ++cursor) {
         // Confirmed events turn up here after Return or Release has set the cursor back, and must
         // not be delivered twice.
-        if (!m_journal->Get(cursor, record) || record.kind != kind || m_journal->Confirmed(road.id[kind], cursor))
+        if (m_journal->Confirmed(road.id[kind], cursor))
             continue;
         index = Resolve(record);
         if (index < 0) {
